The tests for -HWCRC and -CRC always ask for a range that starts at 0x40. A handler that ignored the start it was given, or ran the software CRC over the whole file whatever the range, would still pass. Please cover other ranges: -HWCRC should be shown to send the start address it was given, and -CRC should be shown to compare only the addresses of the requested range, with both ends included. The file's opening comment also claims that the status is always 1, which the expected results contradict, so correct that too. The tool itself stays as it is.

The successful -HWCRC test checks that the fifth transaction is 0x1E, 0x40, 0x1F, 0xFF. The stop address in it is informative, because 0xFF is 0x7F with bit 7 set. The start address is not, because 0x40 is also the first EEPROM address and so the value a careless handler would hard-code. The -CRC table has the same weakness. Its test compares the sent bytes with c.start and c.stop, but the rows give 0x40 and 0x74, so those two fields never vary.

For -CRC the gap matters more, because there are two sides to get right. The chip is told a range, and the tool computes its own CRC from the file over what should be the same range. The default image covers 0x40 to 0x74, which is exactly the range in the table. A software CRC that always ran over the whole file would therefore give the right 0x5082 in the Equal row, and nothing would show that it had ignored the range.

For -HWCRC one more test is enough. With first 0x50 and last 0x6F, the expected bytes are 0x1E, 0x50, 0x1F, 0xEF. A handler with a fixed start of 0x40 passes the existing check, whose expected bytes contain 0x40, and fails this one. I also expect status 0 there, since the scripted chip answers whatever range it is asked for.

For -CRC I want cases that show which addresses the software side reads. The simplest way is to let the file differ from the default image at one address, 0x60, and move the range around it. The chip answers with the CRC of the unchanged image over the requested range. The check must then succeed when 0x60 lies outside the range and fail when it lies inside. Four ranges pin both ends: 0x40 to 0x5F and 0x61 to 0x74 must pass, while 0x40 to 0x60 and 0x60 to 0x74 must fail. Take 0x40 to 0x5F as an example: a tool that read the whole file would include the changed byte, compute a different CRC and probably report a mismatch, whereas the expected status is 0. An off-by-one at the stop would make 0x40 to 0x60 miss the change and wrongly succeed.

I considered adding these ranges as rows of the existing table. Each of its rows carries a literal verdict with the CRC printed in it, and the fixture's chip always answers 0x5082, so I would need a precomputed constant for every range and a further field for the chip's answer. cfgtest::Crc already computes the CRC the way the callers of the update do, starting at 0xFFFF, so a separate parameterised test can derive the chip's answer from the image. It writes the high byte to 0x20 and the low byte to 0x21 of the fake chip, the order in which 0x50 and 0x82 make 0x5082.

The new -CRC cases look for the verdict wording and the status, not for the printed number. The table already pins the exact text, including the number, for the full range. Repeating it for computed values would mean copying the tool's number format into the test. The sent command is checked again in each case, so the chip's range and the software range are held to the same two addresses.

The slice of the image needs some care. The image begins at 0x40, so an address becomes an index by subtracting 0x40, and the end iterator lies one past the stop. For stop 0x74 that is offset 53, which is the end of an image covering 0x40 to 0x74. The slice must also be taken before the byte at 0x60 is changed, otherwise both sides would carry the change and the failing cases would succeed.

The opening comment says "status 1 always", yet the Equal row expects 0. I reword it to name the range and the status without that claim. A sentence above the existing table says that its rows keep to 0x40 to 0x74 and points to the test that moves both ends. The existing checks stay as they are, and the handlers need no change as long as they already honour the range, which their parameters give me every reason to expect.

@@ -1,4 +1,4 @@
-// -HWCRC and -CRC against the scripted bridge: the command sent, the value shown, and status 1 always.
+// -HWCRC and -CRC against the scripted bridge: the range sent, the value shown or compared, the status.
 #include "cfg/cfg_file.h"
 #include "cfg_test_support.h"
 #include "fake_bridge.h"
@@ -59,6 +59,17 @@
     EXPECT_EQ(t[4].bytes, (Bytes{0x1E, 0x40, 0x1F, 0xFF}));
 }
 
+// Neither end is an end of the EEPROM here; the stop goes out as 0x6F | 0x80 = 0xEF.
+TEST_F(HardwareCrcTest, HardwareCrcSendsTheStartItWasGiven) {
+    command.first = 0x50;
+    command.last = 0x6F;
+    Outcome o = Capture([&] { return HandleHardwareCrc(command, fake, record); });
+    EXPECT_EQ(o.result, 0);
+    std::vector<I2cTransaction> t = fake.Transactions();
+    ASSERT_GE(t.size(), 5u);
+    EXPECT_EQ(t[4].bytes, (Bytes{0x1E, 0x50, 0x1F, 0xEF}));
+}
+
 // The third write is made to fail. The handler then prints the error line, shows 0000 as the value
 // and returns 1.
 TEST_F(HardwareCrcTest, AHardwareCrcThatCannotStartShowsZeroAndFails) {
@@ -115,6 +126,7 @@
 
 // An equal file passes with status 0. One changed byte makes the software CRC 0x8574, so the check
 // fails. A failed start leaves the hardware side at 0000, so even an equal file fails.
+// Every row covers 0x40 .. 0x74; CheckCrcRangeTest below moves both ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCrcTest,
     testing::Values(CheckCase{"Equal", 0x40, 0x74, false, 0,
@@ -129,4 +141,41 @@
                               1}),
     [](const testing::TestParamInfo<CheckCase>& p) { return p.param.name; });
 
+// The file differs from the default image at 0x60 alone, and the chip answers with the CRC of the
+// default image over start .. stop: the check fails exactly when that range takes 0x60 in.
+struct RangeCase {
+    const char* name;
+    uint8_t start;
+    uint8_t stop;
+    int status;
+};
+
+class CheckCrcRangeTest : public HardwareCrcTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CheckCrcRangeTest, ComparesTheAddressesFromStartToStopAlone) {
+    const RangeCase& c = GetParam();
+    std::vector<uint8_t> values = cfgtest::DefaultImage();
+    const uint16_t crc = cfgtest::Crc(
+        Bytes(values.begin() + (c.start - 0x40), values.begin() + (c.stop - 0x40 + 1)));
+    fake.chips.at(0x00).memory[0x20] = static_cast<uint8_t>(crc >> 8);
+    fake.chips.at(0x00).memory[0x21] = static_cast<uint8_t>(crc & 0xFF);
+    values[0x60 - 0x40] = 0x01;
+    UseFile(values);
+    command.first = c.start;
+    command.last = c.stop;
+    Outcome o = Capture([&] { return HandleCheckCrc(command, fake, record); });
+    EXPECT_EQ(o.result, c.status);
+    const std::string verdict = c.status == 0 ? "CRC verification OK" : "CRC doesn't match";
+    EXPECT_NE(o.out.find(verdict), std::string::npos) << o.out;
+    EXPECT_EQ(fake.Transactions()[4].bytes,
+              (Bytes{0x1E, c.start, 0x1F, static_cast<uint8_t>(c.stop | 0x80)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CheckCrcRangeTest,
+                         testing::Values(RangeCase{"EndsBelowTheChange", 0x40, 0x5F, 0},
+                                         RangeCase{"EndsAtTheChange", 0x40, 0x60, 1},
+                                         RangeCase{"StartsAtTheChange", 0x60, 0x74, 1},
+                                         RangeCase{"StartsAboveTheChange", 0x61, 0x74, 0}),
+                         [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
+
 } // namespace
